The picture crew tests do not reliably reach the situations they describe. In RunsEveryJobOnce, the starter that starts only its first thread has already spent that thread when the crew of seven helpers is built, so a large crew with some threads missing is not tried. The failed-job test also passes if the calling thread does all the work before a helper wakes. The tests should really exercise partly started crews and a job failing on a helper. They should also check that crew size matches the threads started, and that a search with failing starts does not keep asking for more.

The starters in these tests stand for a system that runs out of threads. The most interesting of them is "only the first starts", because it leaves a crew with some of its helpers present and others missing. It keeps its count in a shared atomic that is created once, when failing_starters() is called, and that count never goes back to zero.

RunsEveryJobOnce calls failing_starters() once and then builds three crews from each starter, with 0, 1 and 7 helpers. For "only the first starts", the crew with 0 helpers has no reason to ask for a thread. The crew with 1 helper asks once, the count becomes 1 and a thread runs. When the crew with 7 helpers asks, the count becomes 2 or more and the starter refuses. That crew therefore runs on the calling thread alone, exactly as under "none starts", although the trace calls it a case where the first thread starts.

The size check does not reveal this. It only requires crew.size() to be at most helpers + 1, so with 7 helpers any size up to 8 passes, whether no thread started or one did. A crew that counted a thread it failed to get would pass as well. The search test does not have the same problem, because it calls failing_starters() again for each seed and uses each starter for one search.

The second weak point is RunsAFailedJobAgainOnTheCaller. Its 64 jobs do almost nothing: on the caller each increments a counter, and on a helper each throws std::bad_alloc. Nothing makes the caller leave any job to a helper. If it takes all 64 before a helper wakes, no job fails on a helper, every counter is 1 and the test passes without having tried the retry at all.

For the starters, I want one small type that knows how many threads it may start, how it fails afterwards, and what has been asked of it. Starter becomes a plain struct with a name, a room, a flag that says whether the next start throws or gives back an empty std::thread, and two counts, asked and started. Its start() returns a ThreadStarter that refers to the struct. Each crew or search takes its own copy, so the counts always begin at zero.

I could instead keep the shared atomic and call failing_starters() inside the loop over helpers. That would repair the 7-helper case, but the test would still not know how many threads had started, so it could not say what crew.size() should be. The counts are what allow the stronger checks, and they also replace the separate started counter in the search test.

The counts can be plain int. The Crew constructor is what starts the threads, so the starter runs on the constructing thread, and the present search test already counts with a plain int in the same way. I increment started only after ringstar::decode::start_thread has returned. If the real system refuses a thread, the exception passes through and started still holds only the threads that run.

With that, the old case gives different values. For "only the first starts" with 7 helpers, the present starter refuses and the crew's size is 1. A fresh copy starts one thread and refuses the next, so started is 1 and the size has to be 2. I also want a starter that manages three threads: with 7 helpers it leaves the crew at size 4, and with 1 helper its room is not reached and the size is 2.

I require crew.size() to equal started + 1 only for starters that fail by throwing. For the one that gives back an empty thread, the crew probably drops it too, but I have not confirmed that, so that case keeps the present upper bound. For each starter I also check that asked is at most helpers, so a crew that retries a failed start without limit is caught. I do not require an exact number of started threads in the crew test, because a real start can fail on a loaded machine.

For the failed job, the caller has to hold its job until a helper has failed one. The job counts failures on helpers in an atomic, and on the caller it yields until that count is above zero. While the caller is held in one job, the other jobs of the round are free for a helper to take, so the wait ends as soon as one wakes and throws. Afterwards the test requires that a failure happened exactly when some helper started, and each of the 64 counters must still be 1.

A wait in a test must not turn a defect into a hang. I use a single deadline ten seconds after the crew is built, shared by all the jobs. If no helper ever takes a job, the whole round is delayed by ten seconds at most, not by ten seconds for each of 64 jobs, and the check on failed then reports the problem. If no helper could start, started is 0 and the caller does not wait.

The end of the same test can say more too. Crew::each promises that when a job also throws on the calling thread, the helpers are let go. The test then runs ten jobs and counts them, but does not look at where they run. Counting only those that run on the caller still expects 10, and now shows that the helpers really are gone.

In the search test, the plain run keeps its check that the threads asked for are the minimum of 7, cpus() - 1 and thread_room(). For the failing starters I can now compare with that run: started must be the smaller of the starter's room and the plain run's started, and asked must not exceed the plain run's asked. If the plain search starts 7 threads, the three-thread starter must show 3. On a machine with one CPU both sides are 0. This extends the claim that threads are started once, and not once per block, to searches whose starts fail.

The cost is one more search per seed for the new starter, which I accept because that search may run with up to three helpers. The comparisons of states, scanned and survivors stay as they are. The file also uses std::min and std::move without including their headers directly, so I include algorithm and utility, together with chrono for the deadline.

@@ -1,7 +1,9 @@
 // The state search's threads: every job done once, threads that cannot start or that fail, the same states found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode/picture_crew.h"
@@ -23,29 +26,48 @@
 
 std::thread refuse(std::function<void()>) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
 
-// Starters that fail as std::thread does when the system has no room for
-// a thread, from the first thread or the second, or give back no thread.
+// Starts room threads, then fails as std::thread does when the system has
+// no room for a thread, or gives back no thread. The room is used up for
+// good, so each crew or search takes a copy of its own.
 struct Starter {
   const char *name;
-  ThreadStarter start;
+  int room;  // threads it starts
+  bool throws;  // how the next one fails: it throws, or comes back empty
+  int asked = 0;  // threads asked for
+  int started = 0;  // of them, threads that run
+
+  ThreadStarter start() {
+    return [this](std::function<void()> f) {
+      ++asked;
+      if (started == room) return throws ? refuse({}) : std::thread();
+      std::thread t = ringstar::decode::start_thread(std::move(f));
+      ++started;
+      return t;
+    };
+  }
 };
-std::vector<Starter> failing_starters() {
-  auto second = std::make_shared<std::atomic<int>>(0);
-  return {
-      {"none starts", refuse},
-      {"only the first starts", [second](std::function<void()> f) { return ++*second == 1 ? std::thread(std::move(f)) : refuse({}); }},
-      {"no thread given back", [](std::function<void()>) { return std::thread(); }},
-  };
-}
+const Starter willing = {"plain", 1000, true};  // more room than any crew here asks for
+const std::vector<Starter> failing = {
+    {"none starts", 0, true},
+    {"only the first starts", 1, true},
+    {"only the first three start", 3, true},
+    {"no thread given back", 0, false},
+};
 
-// Every job runs once, on however many threads have started.
+// Every job runs once, on however many threads have started; the crew asks
+// for no more threads than its helpers, and counts none that was refused.
 TEST(PictureCrew, RunsEveryJobOnce) {
-  std::vector<Starter> starters = failing_starters();
-  starters.push_back({"plain", ringstar::decode::start_thread});
-  for (const Starter &s : starters)
+  std::vector<Starter> starters = failing;
+  starters.push_back(willing);
+  for (const Starter &starter : starters)
     for (const int helpers : {0, 1, 7}) {
+      Starter s = starter;
       SCOPED_TRACE(testing::Message() << s.name << ", " << helpers << " helpers");
-      Crew crew(helpers, s.start);
+      Crew crew(helpers, s.start());
+      EXPECT_LE(s.asked, helpers);
+      if (s.throws) {
+        EXPECT_EQ(crew.size(), s.started + 1);
+      }
       EXPECT_LE(crew.size(), helpers + 1);
       for (const std::size_t n : {1u, 5u, 1000u}) {
         std::vector<std::atomic<int>> runs(n);
@@ -59,23 +81,34 @@
 // runs out, runs again on the calling thread, and the round completes; one
 // that throws there too, with the helpers gone, is thrown on.
 TEST(PictureCrew, RunsAFailedJobAgainOnTheCaller) {
-  Crew crew(3, ringstar::decode::start_thread);
+  Starter s = willing;
+  Crew crew(3, s.start());
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> done(64);
+  std::atomic<int> failed{0};  // jobs that threw on a helper
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   EXPECT_NO_THROW(crew.each(done.size(), [&](std::size_t i) {
-    if (std::this_thread::get_id() != caller) throw std::bad_alloc();
+    if (std::this_thread::get_id() != caller) {
+      ++failed;
+      throw std::bad_alloc();
+    }
+    // The caller leaves the helpers time to fail a job before it goes on.
+    while (s.started > 0 && failed == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ++done[i];
   }));
+  EXPECT_EQ(failed > 0, s.started > 0);
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], 1) << "job " << i;
   EXPECT_THROW(crew.each(4, [](std::size_t) { throw std::bad_alloc(); }), std::bad_alloc);
   std::atomic<int> after{0};
-  crew.each(10, [&](std::size_t) { ++after; });
+  // With the helpers gone, the caller runs every job.
+  crew.each(10, [&](std::size_t) { after += std::this_thread::get_id() == caller ? 1 : 0; });
   EXPECT_EQ(after, 10);
 }
 
 // The search hands over the same states in the same order, and looks at
 // as many, whether its threads start or not; and it starts them once, not
-// once per block, at most seven besides the calling thread.
+// once per block, at most seven besides the calling thread, and asks for
+// no more of them when some cannot start.
 TEST(PictureSearch, SameStatesWhenThreadsCannotStart) {
   struct Case {
     std::uint32_t seed;
@@ -92,16 +125,17 @@
       ringstar::decode::search(seen, false, [&](std::uint32_t d1) { return got.push_back(d1), got.size() == 20; }, &st, start);
       return got;
     };
-    int started = 0;
+    Starter all = willing;
     ringstar::decode::SearchStats plain;
-    const std::vector<std::uint32_t> want = handed(
-        [&](std::function<void()> f) { return ++started, std::thread(std::move(f)); }, plain);
+    const std::vector<std::uint32_t> want = handed(all.start(), plain);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(started, std::min({7, ringstar::decode::cpus() - 1, ringstar::decode::thread_room()}));
-    for (const Starter &s : failing_starters()) {
+    EXPECT_EQ(all.asked, std::min({7, ringstar::decode::cpus() - 1, ringstar::decode::thread_room()}));
+    for (Starter s : failing) {  // a copy, its room unused
       SCOPED_TRACE(s.name);
       ringstar::decode::SearchStats st;
-      EXPECT_EQ(handed(s.start, st), want);
+      EXPECT_EQ(handed(s.start(), st), want);
+      EXPECT_EQ(s.started, std::min(s.room, all.started));
+      EXPECT_LE(s.asked, all.asked);
       EXPECT_EQ(st.scanned, plain.scanned);
       EXPECT_EQ(st.survivors, plain.survivors);
     }
